The archive model tests say too little about input that is refused, cancelled or out of range. A refused date range is only tried while the list is empty, so a model that cleared the list on a bad date would still pass. Cover refused dates against a filled list, a wear period that overlaps only in its last minute, a cancelled period end and one with no period selected, an import of no files and of read-outs already archived, showing a read-out that is not there, and reports for impossible periods or a chosen dosimeter.

The header of ArchiveModel makes several promises about what happens when the operator gives nothing usable. A text that is no date is refused and nothing changes, an empty answer from a decision callback means cancelled or none, and a row beyond the list shows nothing. The tests touch some of these promises, but partly in a way that cannot fail, and partly not at all. I want each of the situations named in the task pinned by a check that a broken model would trip over.

The clearest weakness is the date range table. Its last accepted case before the refusals is 02.05.2024 to 31.07.2024, which expects 0 rows. The loop then compares a refused case with `before`, the row count left by the previous case. For "32.01.2024" that count is 0, so the check reads 0 == 0. A model that refuses the date and also empties the list gives 0 rows as well, and the test accepts it.

I therefore put an accepted case with rows in front of the refusals: from 01.05.2024 to 2024-05-01, a single day. The neighbouring cases already fix its result. The open start up to 2024-05-01 gives 3 rows with the conflict included, and the open end from 01.05.2024 also gives 3, so the day itself holds the May read-out and its conflict, which is 2 rows. Now "32.01.2024" is compared with 2, and a list emptied by the refusal gives 0 and fails.

Row counts alone still miss a half-applied range. If the start is a good date and the end is "yesterday", a model could store the start, return false and leave the rows alone until the next query. So I copy `RangeFrom()` and `RangeTo()` before each call and compare them after a refusal. I try the bad text on either side with a good date on the other, and the good date differs from the bound in force, otherwise the comparison would prove nothing. I compare the optionals with `==` inside `EXPECT_TRUE`, which asks nothing of how the test library prints them.

The table also gains 30.02.2024, which has a plausible day number but does not exist, unlike 32.01.2024, whose day is out of range in any month. A final pair of empty texts must bring all 4 rows back, which shows that the refusals leave the model usable.

For wear periods, the present overlap case sets Bob against Alice's open period, well inside it. The boundary is more interesting, because `WearPeriod::to` is the inclusive last minute. Bob's B0002 period ends at 2024-06-30 23:59, so a new period of B0002 from exactly that minute shares one minute with it and must give `kErrArchiveOverlap`, with Bob still at 1 period. A comparison that treats the end as exclusive would let it through. I leave out the matching success from 2024-07-01 00:00, because a second period of Bob's from that same start would make the order that the later `Periods()[1]` checks rely on ambiguous.

Ending a period is tested with an end that is too early and with a valid one, but not with a cancelled question. I add an answer without a value between the two, clear `failures` first, and expect no failure and a period that is still open. A counter in the callback shows that the question was really asked, because otherwise an `EndPeriod()` that did nothing at all would look the same as a cancelled one. The same counter then serves the case with no selection: after `SelectPeriod(-1)` the action is not offered, and calling it anyway must not ask. I select period 1 again afterwards, since the remaining checks need it.

For imports I prefer a test of its own over extending the existing one, which is about running beside the window. It first lets `chooseImportFiles` return an empty list and expects nothing running, no failure, the import action still offered and the same entries. I do not check the return value there, because the header does not say which code an empty choice gives.

The same test then imports one file of 10 records twice. The archive stores a read-out once and counts an identical copy as a duplicate, so the first summary line says 10 added and 0 already archived, while the second says 0 added and 10 already archived. Neither run is a failure, and the second leaves the list of entries as the first made it. I could name the file twice in a single import instead, but two runs are closer to what an operator does, and they also check that the progress and its lines begin afresh.

Showing a read-out is only exercised with rows and points that exist. The header states that a row beyond the list shows nothing, and that a row below 0 means the selected one. So I call `ShowReadout` with the row count as the index, which is one past the last row, and then with no row selected. In both cases the number of records passed to `showRecord` must not move. I do not add the same for `ShowChartPoint`, because its declaration promises nothing for an invalid point.

Reports refuse only "Q3" today, and only for a person. I turn that check into a small loop over "Q3", "2024Q0", "2024Q5" and "yesterday", for the person's report and the summary alike. The quarters 0 and 5 sit just outside the valid range and would slip past a parser that accepts any digit. I clear `detail` before each call, so that the hint with 2026Q3 must come from that very call. A chosen dosimeter also gets a check: there is a choice, but no person, so the answer has to stay `kErrArchiveNoPerson`.

Everything stays within the tests, with no change to the model. Every existing check remains, and the "Q3" check moves into the loop with the same expected code and hint. The expectations rest on the seeded data and on the headers' comments. The one I would look at first if something fails is the empty file choice, since its silence is my reading of "empty: none".

@@ -158,12 +158,24 @@
                {"01.05.2024", "", true, 3},
                {"", "2024-05-01", true, 3},  // the whole day, conflict included
                {"02.05.2024", "31.07.2024", true, 0},
+               // A single day with rows, so that a refusal below that emptied the list would show.
+               {"01.05.2024", "2024-05-01", true, 2},
                {"32.01.2024", "", false, 0},
-               {"", "yesterday", false, 0}};
+               {"30.02.2024", "", false, 0},
+               {"", "yesterday", false, 0},
+               {"yesterday", "2024-08-01", false, 0},  // the good bound is not taken alone
+               {"01.02.2024", "yesterday", false, 0},
+               {"", "", true, 4}};
   size_t before = 0;
   for (const auto& c : cases) {
+    const std::optional<QDateTime> from = model->RangeFrom();
+    const std::optional<QDateTime> to = model->RangeTo();
     EXPECT_EQ(model->SetRange(QLatin1String(c.from), QLatin1String(c.to)), c.accepted) << c.from << c.to;
     EXPECT_EQ(model->Rows().size(), c.accepted ? c.rows : before) << c.from << c.to;
+    if (!c.accepted) {
+      EXPECT_TRUE(model->RangeFrom() == from) << c.from << c.to;
+      EXPECT_TRUE(model->RangeTo() == to) << c.from << c.to;
+    }
     before = model->Rows().size();
   }
 }
@@ -204,6 +216,7 @@
     int code;
     size_t bobsPeriods;
   } cases[] = {{"A0017", "Bob", "2024-08-01 00:00", kErrArchiveOverlap, 1},  // Alice's, open
+               {"B0002", "Bob", "2024-06-30 23:59", kErrArchiveOverlap, 1},  // his own, its last minute
                {"C0005", "Bob", "2024-07-01 00:00", kOk, 2},
                {"", "Bob", "2024-07-01 00:00", kErrArchiveInput, 2}};
   for (const auto& c : cases) {
@@ -240,6 +253,23 @@
   model->EndPeriod();
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_FALSE(model->Periods()[1].to);
+  // Returning no end cancels: the period stays open and nothing is reported.
+  failures.clear();
+  int asked = 0;
+  model->askPeriodEnd = [&asked](const WearPeriod&) {
+    ++asked;
+    return std::optional<QDateTime>();
+  };
+  model->EndPeriod();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(model->Periods()[1].to) << "cancelled";
+  // Without a selected period there is nothing to end and nothing to ask.
+  model->SelectPeriod(-1);
+  EXPECT_FALSE(model->Actions().endPeriod);
+  model->EndPeriod();
+  EXPECT_EQ(asked, 1) << "no period selected";
+  model->SelectPeriod(1);
   model->askPeriodEnd = [](const WearPeriod&) { return std::optional<QDateTime>(at("2024-09-30 00:00")); };
   model->EndPeriod();
   ASSERT_TRUE(model->Periods()[1].to);
@@ -288,6 +318,36 @@
   EXPECT_TRUE(model->Actions().import);
 }
 
+TEST_P(ArchiveModelTest, AnImportOfNoFilesStartsNothingAndOneOfKnownReadOutsAddsNothing) {
+  const QStringList seeded = entryTexts();
+  model->chooseImportFiles = [] { return QStringList(); };
+  model->StartImport();
+  EXPECT_FALSE(model->ImportProgress().running);
+  EXPECT_TRUE(model->Actions().import);
+  EXPECT_TRUE(failures.empty()) << "choosing no file is no failure";
+  EXPECT_EQ(entryTexts(), seeded);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("small.dat"));
+  ASSERT_EQ(WriteSampleDataFile(file, {10, 6, 100}), 0);
+  model->chooseImportFiles = [&] { return QStringList{file}; };
+  ASSERT_EQ(model->StartImport(), kOk);
+  waitForImport();
+  ASSERT_EQ(model->ImportProgress().lines.size(), 1);
+  EXPECT_EQ(model->ImportProgress().lines[0],
+            file + QStringLiteral(": 10 added, 0 already archived, 0 conflicting, 0 refused"));
+  const QStringList imported = entryTexts();
+
+  // The same file again: every read-out is known, which is no failure either.
+  ASSERT_EQ(model->StartImport(), kOk);
+  waitForImport();
+  ASSERT_EQ(model->ImportProgress().lines.size(), 1);
+  EXPECT_EQ(model->ImportProgress().lines[0],
+            file + QStringLiteral(": 0 added, 10 already archived, 0 conflicting, 0 refused"));
+  EXPECT_EQ(entryTexts(), imported);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_P(ArchiveModelTest, AReadOutReachesTheMainWindowFromTheListAndFromTheChart) {
   std::vector<QByteArray> shown;
   model->showRecord = [&](const QByteArray& record) { shown.push_back(record); };
@@ -313,6 +373,14 @@
     ASSERT_EQ(shown.back(), QByteArray(reinterpret_cast<const char*>(&records[static_cast<size_t>(p)]), 512))
         << "in time order, whatever the list's order";
   }
+  // Past the end of the list, or with no row selected, there is nothing to show.
+  const size_t count = shown.size();
+  model->ShowReadout(static_cast<int>(model->Rows().size()));
+  EXPECT_EQ(shown.size(), count) << "a row past the end";
+  model->SelectRow(-1);
+  EXPECT_FALSE(model->Actions().showReadout);
+  model->ShowReadout();
+  EXPECT_EQ(shown.size(), count) << "no row selected";
 }
 
 TEST_P(ArchiveModelTest, ReportsNeedAPersonOrTheSummaryAndAPeriod) {
@@ -322,10 +390,20 @@
   EXPECT_EQ(model->BuildReport(false, QStringLiteral("2024Q3"), &d, &detail), kErrArchiveNoPerson);
   EXPECT_EQ(model->BuildReport(true, QStringLiteral("2024Q3"), &d, &detail), kOk);
   EXPECT_EQ(d.title, QStringLiteral("Service summary"));
+  // A chosen dosimeter is no person either.
+  model->ChooseEntry(ArchiveEntry::Dosimeter, QStringLiteral("A0017"));
+  EXPECT_FALSE(model->Actions().personReport);
+  EXPECT_EQ(model->BuildReport(false, QStringLiteral("2024Q3"), &d, &detail), kErrArchiveNoPerson);
   model->ChooseEntry(ArchiveEntry::Person, QStringLiteral("P0001"));
-  // A quarter without a year is refused, and the detail shows the expected form.
-  EXPECT_EQ(model->BuildReport(false, QStringLiteral("Q3"), &d, &detail), kErrArchiveInput);
-  EXPECT_TRUE(detail.contains(QStringLiteral("2026Q3")));
+  // A text that is no quarter or year is refused for either report, and the detail shows the
+  // expected form.
+  for (const char* period : {"Q3", "2024Q0", "2024Q5", "yesterday"})
+    for (bool summary : {false, true}) {
+      detail.clear();
+      EXPECT_EQ(model->BuildReport(summary, QLatin1String(period), &d, &detail), kErrArchiveInput)
+          << period << (summary ? " summary" : " person");
+      EXPECT_TRUE(detail.contains(QStringLiteral("2026Q3"))) << period << (summary ? " summary" : " person");
+    }
   EXPECT_EQ(model->BuildReport(false, QStringLiteral("2024"), &d, &detail), kOk);
   EXPECT_EQ(d.rows.size(), 3u);
   // With the clock in September, the current quarter comes first, then the one before; whole years
